When kyrmachine create fails partway, it leaves a half-made machine in DIR. The next create then refuses that directory, so the user must clean up by hand. A create that ends with an error should leave DIR usable for another attempt.

Create builds the machine in place: it makes the directories under drive_c, puts the build programs there, writes the profiles and CONFIG.SYS, and writes machine.conf last. Any of these steps can throw, for instance when a build program is missing or the disk is full. Nothing in Create takes back the steps that already succeeded, so the leftovers then trip the checks that guard a new attempt. If the failing step is the write of machine.conf itself, a truncated file probably remains. That is worse, because the check at the top of Create then says that the directory already holds a machine.

Take create m1 where m1 does not exist and InstallBuildPrograms throws. At present m1/drive_c/KYR/SYSTEM and m1/drive_c/KYR/INSTALL remain, HoldsAnything returns true for m1, and the second create m1 fails even if the build has been repaired. With the cleanup, drive_c goes and then m1 itself, so the second create starts from nothing. If m1 existed as an empty directory, it stays and is empty again.

I use a small object whose destructor cleans up unless complete is set, because it covers every exception after its construction without wrapping the whole sequence in a try block. Checking the build files beforehand would catch a missing program but not a full disk. I remove drive_c and machine.conf by name instead of calling remove_all on DIR, so that a file somebody else puts there meanwhile survives. The final fs::remove deletes DIR only if it is empty. Errors during cleanup are ignored, so the exception that caused the failure is still the one that propagates.

The result of create_directories tells whether this run made DIR. Parent directories made along the way stay, which does not hinder a retry. An empty DIR argument now fails at that call, before anything is written. A process that is killed still leaves its files behind, since no destructor runs. A test should make create fail with a missing build program, once for a new DIR and once for an empty one, and then check that a second create succeeds with the program restored. It should also check that a successful create keeps drive_c and machine.conf.

@@ -153,6 +153,22 @@
     return fs::exists(dir) && (!fs::is_directory(dir) || !fs::is_empty(dir));
 }
 
+// Takes back what Create put into `dir` unless the machine was completed, so that a failed
+// create can be tried again in the same place.
+struct UnfinishedMachine {
+    const fs::path& dir;
+    bool madeDir;    // `dir` itself is new, not an empty directory of the user's
+    bool complete = false;
+
+    ~UnfinishedMachine() {
+        if (complete) return;
+        std::error_code ignored;
+        fs::remove_all(dir / "drive_c", ignored);
+        fs::remove(dir / "machine.conf", ignored);
+        if (madeDir) fs::remove(dir, ignored);
+    }
+};
+
 int Create(const fs::path& dir, const BuildFiles& build) {
     if (fs::exists(dir / "machine.conf")) {
         std::fprintf(stderr, "kyrmachine: %s already holds a machine\n", dir.c_str());
@@ -164,6 +180,7 @@
                      dir.c_str());
         return EXIT_FAILED;
     }
+    UnfinishedMachine unfinished{dir, fs::create_directories(dir)};
     fs::path c = dir / "drive_c";
     fs::create_directories(c / "KYR" / "SYSTEM");
     fs::create_directories(c / "KYR" / "INSTALL");
@@ -174,6 +191,7 @@
     WriteBytes(c / "CONFIG.SYS", "");
     // Written last: a directory with machine.conf is a complete machine.
     WriteBytes(dir / "machine.conf", kMachineConf);
+    unfinished.complete = true;
     return 0;
 }
 
